The face batch test is weaker than it looks. For each expected face it checks one plane and one least coordinate, so a side with the wrong height passes. It looks at the colour of just one corner per triangle and ignores blue. Its list also leaves out side 2 of the standing cell and sides 1 and 3 of the hanging one. The test should hold every listed face to its full extent, corner arrangement and colour at each corner. Each of the five faces should be covered standing and hanging, and a flush should be shown to empty the batch. All existing checks stay.

The batch test draws a standing and a hanging cell through one TFaceBatch, reads the triangles back from GL feedback and compares them with a table of seven faces. Each row gives an axis, the coordinate `at` on that axis, and `min0`, the least coordinate along the first other axis. The loop compares those values, two colour components and the texture coordinates. The order of the faces is well covered by this, but their shape is not.

The shape gap comes from `min0` being the only extent that is compared. The far end along that same axis is never looked at, and neither end of the third axis is. The texture coordinates do not help either, because the expected S and T are computed from the vertex that arrived. If a vertex is in the wrong place, the expectation moves along with it.

Standing side 3 shows this well. Its row is plane 3, axis 0, `at` 3 and `min0` 1, so every vertex must have X = 3 and the least Y must be 1. The cell is set up so that this side is two blocks high and should end at Y = 3. If the side took the lower heights and ended at Y = 2, X would still be 3 and the least Y would still be 1, so the present checks would pass. With the full rectangle expected, from (3, 1, -2) to (3, 3, -1), the greatest Y of 2 misses 3 and the check fails.

The colour gap has two causes. TShadedTriangle holds a single `colour`, and FeedbackTriangles assigns it for each of the three vertices, so only the third vertex's colour survives. The loop then compares components 0 and 1 and never component 2. A red face that arrives as (1, 0, 1), or whose first corner has another cell's colour, passes today. Keeping one colour per vertex and comparing all three components closes both holes.

The third gap is coverage. The table lists sides 0, 1 and 3 and the cap of the standing cell, and sides 0 and 2 and the cap of the hanging one. Standing side 2 and hanging sides 1 and 3 do not occur in it. A side that is placed on the wrong plane in only one of the two orientations could therefore slip past this test.

I describe an expected face by its two extreme corners, `lo` and `hi`, which agree along the axis that the face is perpendicular to. This says everything that `axis`, `at` and `min0` say, and also gives the other extents. Checking the least and greatest coordinate on all three axes keeps the old guarantee that every vertex lies on the face's plane, because both ends must then equal the same number within 1e-3.

A bounding box alone does not notice a quad whose corners come in a crossed order. Such a quad still touches all four corners, but its two triangles overlap on one part and leave another part open. A properly split rectangle shares a diagonal between its two triangles, so two opposite corners are counted twice and the other two once. The mean of the six vertices is then exactly the centre of the rectangle.

For standing side 0, which spans X 2..3 and Y 1..2, the centre has Y = 1.5. If the corners arrived as (2, 1), (3, 2), (3, 1), (2, 2) and the quad were split between the second and the fourth, the six Y values would add up to 10 and their mean would be about 1.67. Splitting it along the other pair gives 8 / 6, about 1.33. Either way the mean misses 1.5, so the check does not depend on which diagonal GL chooses. I prefer this to comparing winding, which would tie the test to the vertex order inside the feedback buffer.

These comparisons belong in one function, ExpectFace, because two tests need them. The Planes table moves into it unchanged, so the texture-coordinate expectation is the same as before. The batch test keeps its order of textures and its count of two triangles per face. Its table only changes form, and its loop becomes a call per row under the same trace text.

For the missing sides I do not extend the textures of the existing two cells. That test is about the order in which the textures are drawn, and more faces would make its expected sequence depend even more on the order in which AddCell visits the sides and the cap, which is a separate question. A new test that sends one face at a time depends on no order at all, and a failure names exactly one face and one orientation.

In that test the cell's corner is at (2, 4, -1), with heights of 1 block in the first four slots and 2 blocks in the last four. Standing, sides 0 and 1 span Y 4..5, sides 2 and 3 span Y 4..6, and the cap lies at Y = 5. Hanging, the same faces span Y 3..4 and Y 2..4, and the cap lies at Y = 3. Side 0 lies at Z = -1 and side 1 at Z = -2, while side 2 lies at X = 2 and side 3 at X = 3. The cap uses plane set 4 when it stands and 5 when it hangs, as the existing rows already say.

The declaration of TFaceBatch promises that Flush empties the batch, and reusing one batch for all ten faces checks this at no extra cost. If a flush left its faces behind, the second round would return four triangles instead of two, and the size assertion would stop the test. A last flush with no cell added must return no triangles, which covers the final round as well.

The numbers are chosen so that the tolerances are not strained. Every corner has integer coordinates, and the only fractions are the centres at halves, so 1e-3 stays as comfortable as it is in the present checks. The colours are pure red and pure green, whose components are exactly 0 or 1, so an exact comparison of all three remains right, as it is for the two compared now.

The heights within a side stay equal on purpose. Sloped sides would need to know which of the eight slots belongs to which corner, and the expected rectangles would no longer be rectangles. That question probably belongs with the sector shapes, so I leave it out here. The change stays within the tests: it uses only TFaceBatch and TCellFaces as they are declared today, and the drawing code is untouched.

@@ -444,7 +444,7 @@
 struct TShadedTriangle {
     std::array<double, 3> v[3];
     std::array<double, 2> st[3];
-    std::array<double, 3> colour;
+    std::array<double, 3> colour[3];
 };
 
 std::vector<TShadedTriangle> FeedbackTriangles(const std::function<void()>& draw) {
@@ -466,13 +466,51 @@
         for (GLint k = 0; k < count; ++k, i += 11) {
             if (k < 3) {
                 t.v[k] = FeedbackScenePoint(&buffer[i]);
-                t.colour = {buffer[i + 3], buffer[i + 4], buffer[i + 5]};
+                t.colour[k] = {buffer[i + 3], buffer[i + 4], buffer[i + 5]};
                 t.st[k] = {buffer[i + 7], buffer[i + 8]};
             }
         }
         triangles.push_back(t);
     }
     return triangles;
+}
+
+constexpr std::array<double, 3> Red{1, 0, 0}, Green{0, 1, 0};
+
+// A face as it must arrive: the rectangle from corner lo to corner hi, which agree along one axis.
+struct TExpectedFace {
+    const char* what;
+    int plane; // the face's texture-coordinate planes (SetTexGenPlanes)
+    std::array<double, 3> lo, hi, colour;
+};
+
+// The two triangles at t are the halves of the face: together they reach from lo to hi, and since they
+// share a diagonal, the mean of their six corners is the face's centre (a quad with crossed corners
+// misses it). Every corner has the face's colour and the texture coordinates that its planes generate.
+void ExpectFace(const TShadedTriangle* t, const TExpectedFace& face) {
+    static constexpr float Planes[6][2][3] = {{{1, 0, 0}, {0, -1, 0}}, {{-1, 0, 0}, {0, -1, 0}},
+                                              {{0, 0, 1}, {0, -1, 0}}, {{0, 0, -1}, {0, -1, 0}},
+                                              {{1, 0, 0}, {0, 0, 1}},  {{1, 0, 0}, {0, 0, -1}}};
+    std::array<double, 3> least = t[0].v[0], most = least, sum{};
+    for (int i = 0; i < 6; ++i) {
+        const TShadedTriangle& half = t[i / 3];
+        const std::array<double, 3>& v = half.v[i % 3];
+        EXPECT_EQ(half.colour[i % 3], face.colour);
+        for (int a = 0; a < 3; ++a) {
+            least[a] = std::min(least[a], v[a]);
+            most[a] = std::max(most[a], v[a]);
+            sum[a] += v[a];
+        }
+        for (int c = 0; c < 2; ++c) {
+            const float* p = Planes[face.plane][c];
+            EXPECT_NEAR(half.st[i % 3][c], p[0] * v[0] + p[1] * v[1] + p[2] * v[2], 1e-3);
+        }
+    }
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(least[a], face.lo[a], 1e-3);
+        EXPECT_NEAR(most[a], face.hi[a], 1e-3);
+        EXPECT_NEAR(sum[a] / 6, (face.lo[a] + face.hi[a]) / 2, 1e-3);
+    }
 }
 
 // A batch draws the faces of each texture in turn, the textures in the order of their first faces and
@@ -494,45 +532,53 @@
     batch.AddCell(hanging, 4, 6, -2);
     const std::vector<TShadedTriangle> triangles = FeedbackTriangles([&] { batch.Flush(); });
 
-    struct Face {
-        const char* what;
-        int plane; // the face's texture-coordinate planes (SetTexGenPlanes)
-        int axis;  // the face lies at coordinate `at` of this axis
-        double at;
-        double min0; // and its least coordinate along the first other axis
-        bool red;
-    };
     // Texture 5, then 6, then 7.
-    const Face faces[] = {
-        {"standing side 0", 0, 2, -1, 2, true}, {"standing side 3", 3, 0, 3, 1, true},
-        {"hanging cap", 5, 1, 5, 4, false},     {"standing side 1", 1, 2, -2, 2, true},
-        {"standing cap", 4, 1, 2, 2, true},     {"hanging side 0", 0, 2, -2, 4, false},
-        {"hanging side 2", 2, 0, 4, 4, false},
+    const TExpectedFace faces[] = {
+        {"standing side 0", 0, {2, 1, -1}, {3, 2, -1}, Red},
+        {"standing side 3", 3, {3, 1, -2}, {3, 3, -1}, Red},
+        {"hanging cap", 5, {4, 5, -3}, {5, 5, -2}, Green},
+        {"standing side 1", 1, {2, 1, -2}, {3, 2, -2}, Red},
+        {"standing cap", 4, {2, 2, -2}, {3, 2, -1}, Red},
+        {"hanging side 0", 0, {4, 5, -2}, {5, 6, -2}, Green},
+        {"hanging side 2", 2, {4, 4, -3}, {4, 6, -2}, Green},
     };
     ASSERT_EQ(triangles.size(), 2 * std::size(faces));
     for (std::size_t f = 0; f < std::size(faces); ++f) {
-        const Face& face = faces[f];
-        SCOPED_TRACE(face.what);
-        static constexpr float Planes[6][2][3] = {{{1, 0, 0}, {0, -1, 0}}, {{-1, 0, 0}, {0, -1, 0}},
-                                                  {{0, 0, 1}, {0, -1, 0}}, {{0, 0, -1}, {0, -1, 0}},
-                                                  {{1, 0, 0}, {0, 0, 1}},  {{1, 0, 0}, {0, 0, -1}}};
-        const int first = face.axis == 0 ? 1 : 0;
-        double least = 1e9;
-        for (int k = 0; k < 2; ++k) {
-            const TShadedTriangle& t = triangles[2 * f + k];
-            EXPECT_EQ(t.colour[0], face.red ? 1.0 : 0.0);
-            EXPECT_EQ(t.colour[1], face.red ? 0.0 : 1.0);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_NEAR(t.v[i][face.axis], face.at, 1e-3);
-                least = std::min(least, t.v[i][first]);
-                for (int c = 0; c < 2; ++c) {
-                    const float* p = Planes[face.plane][c];
-                    EXPECT_NEAR(t.st[i][c], p[0] * t.v[i][0] + p[1] * t.v[i][1] + p[2] * t.v[i][2], 1e-3);
-                }
-            }
-        }
-        EXPECT_NEAR(least, face.min0, 1e-3);
-    }
+        SCOPED_TRACE(faces[f].what);
+        ExpectFace(&triangles[2 * f], faces[f]);
+    }
+}
+
+// Each face of a cell sent alone, standing and hanging, all through one batch: a face left over from the
+// flush before would show up beside the new one.
+TEST_F(RoomRenderTest, EachFaceOfACellHasItsRectangleAndAFlushEmptiesTheBatch) {
+    TFaceBatch batch;
+    for (bool hanging : {false, true}) {
+        SCOPED_TRACE(hanging ? "hanging" : "standing");
+        // From Y 4 up or down: sides 0 and 1 and the cap by 1 block, sides 2 and 3 by 2.
+        const double low = hanging ? 3 : 4, low2 = hanging ? 2 : 4, cap = hanging ? 3 : 5;
+        const TExpectedFace faces[5] = {
+            {"side 0", 0, {2, low, -1}, {3, low + 1, -1}, Green},
+            {"side 1", 1, {2, low, -2}, {3, low + 1, -2}, Green},
+            {"side 2", 2, {2, low2, -2}, {2, low2 + 2, -1}, Green},
+            {"side 3", 3, {3, low2, -2}, {3, low2 + 2, -1}, Green},
+            {"cap", hanging ? 5 : 4, {2, cap, -2}, {3, cap, -1}, Green},
+        };
+        for (int f = 0; f < 5; ++f) {
+            SCOPED_TRACE(faces[f].what);
+            TCellFaces cell{};
+            cell.Hanging = hanging;
+            cell.Colour = 0x00FF00;
+            for (int i = 0; i < 8; ++i)
+                cell.Heights[i] = 1 + i / 4;
+            cell.Textures[f] = 7;
+            batch.AddCell(cell, 2, 4, -1);
+            const std::vector<TShadedTriangle> triangles = FeedbackTriangles([&] { batch.Flush(); });
+            ASSERT_EQ(triangles.size(), 2u);
+            ExpectFace(&triangles[0], faces[f]);
+        }
+    }
+    EXPECT_TRUE(FeedbackTriangles([&] { batch.Flush(); }).empty());
 }
 
 // Whatever a project file holds, drawing reads nothing outside the project's records. The last room
